After a PDF run, the dialog can name the folder it wrote to, but the user still has to find that folder by hand. For both PDF entries of the printer box, let the user open the output folder from the target line, with a message if it cannot be shown. Printer queues should not offer this.

`lblDruckZiel_` is a plain word-wrapped label. For the folder entry, `druckZielZeigen` fills it with "Ordner: " plus `Printer().DeviceName()`, or with the text passed in after a run. With a folder printer on /tmp/abr it reads "Ordner: /tmp/abr", and that is where it ends: the path is neither clickable nor selectable, so the user has to retype it in a file manager.

I put a context menu with one action, "Ordner öffnen", on the label. Turning the path into a link inside the text would be the obvious alternative, but it would change the label's string, and anything that reads that string would then get markup. With an action the text stays as it is. A tooltip mentions the right mouse button, because a context menu is otherwise easy to miss. The action asks `Printer()` when it is triggered, so it follows a later change of printer without storing a path of its own.

The two PDF printers name different things. `OrdnerDrucker` returns the folder itself from `DeviceName()`, while the single-file printer returns its file. For the folder printer on /tmp/abr I therefore need `absoluteFilePath()`, which gives /tmp/abr; `absolutePath()` would wrongly give /tmp. For a file named out/hmz.pdf with /tmp as the working folder, `absolutePath()` gives /tmp/out. The folder may have been deleted since, and a desktop opener may report success anyway, so I check that it exists before calling `openUrl`. Either failure goes through `melden` with the folder's name.

A queue has `daten` equal to 0 and writes no file the user could look for, so `druckZielZeigen` switches both the menu and the tooltip off there, even when the label shows a closing note. The single-file entry offers the menu before a run too, when the label is still empty, which is harmless. A test can catch the URL with `QDesktopServices::setUrlHandler` for the file scheme, and should pin down the folder for both kinds of PDF printer, the message for a missing folder, and the menu policy for a queue.

@@ -28,6 +28,7 @@
 #include "dialog/module.h"
 #include "statement/lauf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -193,6 +194,19 @@
     // Where a PDF run writes, and after the run what it wrote and whether it stored.
     lblDruckZiel_ = beschriftung(QString(), QStringLiteral("lblDruckZiel"), this, {16, 310, 661, 66}, Qt::AlignLeft | Qt::AlignTop);
     lblDruckZiel_->setWordWrap(true);
+    // Its context menu opens the folder; druckZielZeigen() offers it for the PDF entries only.
+    auto* oeffnen = new QAction(QStringLiteral("Ordner öffnen"), lblDruckZiel_);
+    oeffnen->setObjectName(QStringLiteral("aktOrdnerOeffnen"));
+    lblDruckZiel_->addAction(oeffnen);
+    connect(oeffnen, &QAction::triggered, this, [this] {
+        // The folder printer is named after its folder, the printer of one PDF after its file.
+        const QFileInfo ziel(Printer().DeviceName());
+        const bool istOrdner = dynamic_cast<OrdnerDrucker*>(&Printer()) != nullptr;
+        const QString ordner = istOrdner ? ziel.absoluteFilePath() : ziel.absolutePath();
+        // Some desktops report success for a missing folder, so that is checked first.
+        if (!QDir(ordner).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(ordner)))
+            melden({QStringLiteral("Der Ordner ") + ordner + QStringLiteral(" kann nicht angezeigt werden.")});
+    });
 
     beschriftung(QStringLiteral("BuchungsJahr:"), QStringLiteral("lblBuchjahrText"), this, {456, 18, 100, 22});
     lblAuswahlBuchjahr_ = beschriftung(QString(), QStringLiteral("lblAuswahlBuchjahr"), this, {560, 18, 70, 22});
@@ -381,6 +395,10 @@
     QString text = nachLauf;
     if (text.isEmpty() && daten == EintragJeObjekt) text = QStringLiteral("Ordner: ") + Printer().DeviceName();
     lblDruckZiel_->setText(text);
+    // A queue (0) writes no file, so there is no folder to open.
+    const bool pdf = daten != 0;
+    lblDruckZiel_->setContextMenuPolicy(pdf ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    lblDruckZiel_->setToolTip(pdf ? QStringLiteral("Rechte Maustaste: Ordner öffnen") : QString());
 }
 
 // --- LaufAnsicht -----------------------------------------------------------
